The decoration scroll tests drag and choose only in the first category's item list. If a category opened later scrolled badly, moved a hidden list or chose the wrong picture, they would not notice.

Extend them so that each later category of the dish is opened, dragged and chosen from, and so that dragging the open list is shown to leave the other item lists where they were. Also pin where a tap becomes a drag, just within and just past the scroll view's limit, and check that a drag which returns to its item chooses nothing. Keep the existing checks.

The fixture is tied to the first category. `SetUp` takes `itemLists[0]`, `itemCentre` reads `itemButtons[0]`, and `anyChosen` looks at `itemButtons[0]` and `useItems[0]`. A test built on these helpers therefore speaks about category 1, even though the scene holds one item list per category and the child spends most of the time in the others.

That matters because the lists share one place on the screen. The dish under test has five categories, each with ten items and an inner height of 1200. The lists for categories 2 to 5 become reachable only after a category button is pressed. A hidden list that still took the finger, or a list wired to the wrong use item, could pass while the first category works perfectly.

The smallest useful step is to let the fixture know which category it is looking at. A `category` member, 1 at the start, replaces the fixed index in `itemCentre` and `anyChosen`. `watch(k)` points `list` and `maxOffset` at that category's list. `SetUp` calls `watch(1)`, so the helpers give the existing tests the same buttons and the same list as before.

I keep `watch` apart from `open`. `open(k)` goes through `DecorationPlay::tapCategory`, which brings the category button into view and taps it, then waits a second and calls `watch`. Using `open(1)` in `SetUp` would be shorter, but each existing test would then start with a category press that it does not make today. I would rather leave their starting state alone.

To see whether a hidden list moves, `watch` also stores the scroll offset of each item list in `atOpen`. `expectOtherListsStill` compares those values with the current ones and skips the open category. I allow 0.5, the tolerance that the bounce checks already use. Comparing with a stored value is better than expecting 0, because by the time category 3 is open, the list of category 2 has been scrolled and may legitimately stand elsewhere.

The two existing scroll tests gain that check cheaply. In the first, the open list has followed the finger, and its offset lies above 100 and at most at `maxOffset`. In the second, the flings have settled at the bottom end. Both are good moments to ask about the neighbours, since a list that wrongly shared the touch would by then be far from its stored offset.

The new category test loops from 2 to the dish's `categoryCount`. For each one it drags 200 units up from item 2, waits for the list to settle, and expects an offset above 100, nothing chosen and the other lists still. With category 3 open, the present `itemCentre(2)` would return the centre of the second button in list 1, and `anyChosen` would ask about category 1. With the new helpers, both refer to category 3.

After the drag the same test chooses item 9 through `tapItem`, which scrolls the list until the button lies well inside the window. For category 3 the expected picture is `DV2_UseItem3_9.png`. That name follows the pattern of the category 1 pictures, with the category as the first number, so it is an inference I consider safe. At the end, `useItems[0]` must still be invisible, since nothing has been chosen in category 1.

I considered tapping whatever item lands under the finger instead, as the first drag test does. That depends on the final offset putting a button there and not a gap between two buttons. Going through `tapItem` keeps the test about the right list and the right picture rather than about where a fling happens to stop.

The second gap is the limit between a tap and a drag. `ScrollView` publishes it as `kTapSlop`, which is 12, and says that a finger moving further than this is dragging. With `slop + 2` the finger moves 14 units and must choose nothing; with `slop - 2` it moves 10 units and must choose item 3. I stay 2 units away on each side, because exact equality would test rounding more than behaviour. The test reads the constant, so it follows a deliberate retuning of the limit.

Two details keep that test honest. After the 14 unit move, the finger rests for ten frames before it lifts, because lifting at once could send the list running and carry item 3 away. The second half then asks for `itemCentre(3)` again, since the first half may have shifted the list slightly. Both halves use the same item, so the only differences between the two gestures are the distance and the rest before lifting.

The last case is a finger that goes up 80 units and comes back to where it started. A check that compared only the start and end points would call this a tap, while a child has plainly been scrolling. Before lifting, the test confirms that item 3 is under the finger again; without that, the absence of a choice would prove little. It then expects no chosen item and no tap sound. All of this rests on the documented rule of the scroll view, so I expect it to hold for the program as it is, and the scene itself needs no change.

@@ -1,5 +1,6 @@
 // Scrolling the decoration lists by finger: a drag scrolls and chooses nothing, the ends bounce
-// back, a tap still chooses, and only what is shown in the list window can be chosen.
+// back, a tap still chooses, and only what is shown in the list window can be chosen. The list
+// of a category opened later scrolls and chooses too, and leaves the other lists alone.
 #include <gtest/gtest.h>
 
 #include "decoration_play.h"
@@ -14,19 +15,46 @@
         p = std::make_unique<DecorationPlay>(2);
         ASSERT_NE(p->view, nullptr);
         p->closeStartPopup();
-        list = p->view->itemLists[0];
+        watch(1);
+    }
+    // Points the helpers at the item list of category k and notes where each list stands.
+    void watch(int k) {
+        category = k;
+        list = p->view->itemLists[k - 1];
         maxOffset = list->getInnerContainerSize().height - list->getContentSize().height;
+        atOpen = offsets();
     }
-    Vec2 itemCentre(int j) const { return DecorationPlay::centre(p->view->itemButtons[0][j - 1]); }
+    // Opens category k by its button, then watches its list.
+    void open(int k) {
+        p->tapCategory(k);
+        p->h->advance(1.0);
+        watch(k);
+    }
+    std::vector<float> offsets() const {
+        std::vector<float> all;
+        for (int k = 1; k <= p->view->dish->categoryCount; ++k)
+            all.push_back(p->view->itemLists[k - 1]->scrollOffset());
+        return all;
+    }
+    void expectOtherListsStill() const {
+        const std::vector<float> now = offsets();
+        for (int k = 1; k <= int(now.size()); ++k)
+            if (k != category) EXPECT_NEAR(now[k - 1], atOpen[k - 1], 0.5f) << "category " << k;
+    }
+    Vec2 itemCentre(int j) const {
+        return DecorationPlay::centre(p->view->itemButtons[category - 1][j - 1]);
+    }
     bool anyChosen() const {
-        for (auto* b : p->view->itemButtons[0])
+        for (auto* b : p->view->itemButtons[category - 1])
             if (b->getNumberOfRunningActions() > 0) return true;
-        return p->view->useItems[0]->isVisible();
+        return p->view->useItems[category - 1]->isVisible();
     }
 
     std::unique_ptr<DecorationPlay> p;
     engine::ScrollView* list = nullptr;
     float maxOffset = 0;
+    int category = 1;           // the one whose list is watched
+    std::vector<float> atOpen;  // each list's offset when watching began
 };
 
 TEST_F(DecorationScroll, DragStartingOnAnItemScrollsAndChoosesNothing) {
@@ -38,6 +66,7 @@
     p->h->advance(1.5);
     EXPECT_GT(list->scrollOffset(), 100.0f) << "the list followed the finger up";
     EXPECT_LE(list->scrollOffset(), maxOffset);
+    expectOtherListsStill();
     EXPECT_FALSE(anyChosen());
 
     // Now a plain tap chooses the item that scrolled under the finger.
@@ -69,6 +98,7 @@
     p->h->drag(mid - Vec2{0, 200}, mid + Vec2{0, 250}, 0.1, 6);
     p->h->advance(3.0);
     EXPECT_NEAR(list->scrollOffset(), maxOffset, 0.5f);
+    expectOtherListsStill();
     EXPECT_FALSE(anyChosen());
 }
 
@@ -82,6 +112,39 @@
     p->h->step();
     EXPECT_EQ(p->view->useItems[0]->getFileName(), "DV2_UseItem1_3.png");
     EXPECT_TRUE(p->view->useItems[0]->isVisible());
+}
+
+TEST_F(DecorationScroll, PastTheTapSlopIsADragAndWithinItATap) {
+    const float slop = engine::ScrollView::kTapSlop;
+    const double t0 = p->h->time();
+    Vec2 at = itemCentre(3);
+    p->h->touchDown(at);
+    p->h->touchMove(at + Vec2{0, slop + 2});
+    p->h->step(10);  // at rest before lifting, so the list does not run on
+    p->h->touchUp(at + Vec2{0, slop + 2});
+    p->h->advance(1.0);
+    EXPECT_FALSE(anyChosen());
+    EXPECT_EQ(p->effectCount("tap button.mp3", t0), 0);
+
+    at = itemCentre(3);
+    p->h->touchDown(at);
+    p->h->touchMove(at + Vec2{0, slop - 2});
+    p->h->touchUp(at + Vec2{0, slop - 2});
+    p->h->step();
+    EXPECT_EQ(p->view->useItems[0]->getFileName(), "DV2_UseItem1_3.png");
+}
+
+TEST_F(DecorationScroll, ADragThatReturnsToItsItemChoosesNothing) {
+    const Vec2 at = itemCentre(3);
+    const double t0 = p->h->time();
+    p->h->touchDown(at);
+    for (float dy : {40.0f, 80.0f, 40.0f, 0.0f}) p->h->touchMove(at + Vec2{0, dy});
+    p->h->step(10);
+    EXPECT_TRUE(p->view->itemButtons[0][2]->worldBoundingBox().containsPoint(at));
+    p->h->touchUp(at);
+    p->h->advance(1.0);
+    EXPECT_FALSE(anyChosen());
+    EXPECT_EQ(p->effectCount("tap button.mp3", t0), 0);
 }
 
 TEST_F(DecorationScroll, OnlyTheShownListsVisibleItemsCanBeChosen) {
@@ -104,4 +167,23 @@
     EXPECT_EQ(p->effectCount("tap button.mp3", t0), 0);
 }
 
+TEST_F(DecorationScroll, ACategoryOpenedLaterScrollsAndChoosesFromItsOwnList) {
+    for (int k = 2; k <= p->view->dish->categoryCount; ++k) {
+        SCOPED_TRACE("category " + std::to_string(k));
+        open(k);
+        const Vec2 start = itemCentre(2);
+        p->h->drag(start, start + Vec2{0, 200}, 0.5, 30);
+        p->h->advance(3.0);
+        EXPECT_GT(list->scrollOffset(), 100.0f);
+        EXPECT_FALSE(anyChosen());
+        expectOtherListsStill();
+
+        p->tapItem(k, 9);
+        EXPECT_TRUE(p->view->useItems[k - 1]->isVisible());
+        EXPECT_EQ(p->view->useItems[k - 1]->getFileName(), "DV2_UseItem" + std::to_string(k) + "_9.png");
+        p->h->advance(0.6);
+    }
+    EXPECT_FALSE(p->view->useItems[0]->isVisible()) << "nothing was chosen in category 1";
+}
+
 }  // namespace
